Most install tests that go on to uninstall check little more than the exit code and that the install directory is gone. A shortcut left on the desktop, in the Start Menu or in Quick Launch would go unnoticed, although the log exists so that such things can be removed.

Please make the uninstall checks look beyond the install directory. Cover each combination of the two shortcut offers where a Quick Launch folder exists, a reinstall over protected files, and a program file that setup found in place and kept. Existing checks must stay at least as strict.

The log that setup writes is only worth something if the uninstaller can use it to undo the whole installation. The tests that uninstall are therefore the best evidence that the log is complete, and what they look at afterwards decides how good that evidence is.

At present they look at different things. The test with script and licence attributes and the reinstall test both run the uninstaller, expect exit code 0 and then check that `kDir` is gone. The long-directory test also checks the closing text, but again looks only at the directory it installed into. The shortcut-length test is the strict one: it compares the whole of drive C: with a snapshot called `before`.

The weakness shows with a concrete failure. Suppose the uninstaller removes everything under `C:\Program Files\Tool` but leaves `Tool.LNK` on the desktop. In the attributes test `Run` still returns 0 and `Exists(kDir)` is still false, so the test passes. A tree comparison would report one extra path, `users/user/Desktop/Tool.LNK`, and fail.

The cause is that the strict comparison is written out inside one test. It needs the command line, the Yes answer, the closing text and three known leftovers to be erased from the tree, so the other tests make do with the short form. I move that sequence into the fixture as `ExpectUninstallRestores`, which takes the snapshot made before setup. The shortcut-length test then calls it and keeps exactly the checks it has today.

The leftovers stay an explicit list: the uninstaller copy in the Windows directory, the setup file in Downloads, and the Downloads folder itself. I erase them from the later tree only, as the present code does. A looser rule, such as ignoring everything under `windows`, would hide a temporary file that setup or the uninstaller forgot.

Below that helper I put two smaller ones. `UninstallCommand` composes the command for a directory, and `Uninstall` answers Yes and runs it. For a directory of 218 characters the command is 24 characters of program path and space, 218 of directory and 13 for `\Uninstal.inf`, 255 in all. That is the same string the long-directory test composes today, so its comparison with `UninstallString` is unchanged in value.

I considered having `Uninstall` read its command from the registry. That would be closer to what a user triggers, but a missing or wrong registry value would then surface as a confusing failure to start the program. The long-directory test already compares the registered value with the composed one, and since both now come from `UninstallCommand`, the command it runs is the command it has just found in the registry.

The long-directory test should not use the tree comparison. Its directory is a chain of long components, and whether the uninstaller also removes the parents above the install directory still has to be checked; the present lines promise only that `dir` itself is gone. I keep that check and add that the program group `Tool` under `kPrograms` is gone, which catches menu shortcuts left behind.

The attributes test needs similar care. Its 14 log entries are two more than the 12 in the reinstall test, which fits both offers having been accepted, and the Quick Launch folder is probably absent there, so one logged shortcut would never have been on disk. How the uninstaller words its closing message in that situation still has to be checked. I therefore keep the exit code and directory checks and add only that the desktop shortcut is gone.

The offers deserve a test of their own, with a Quick Launch folder that really exists. I create it by placing `Other.LNK` in it, which also stands for another program's button. The snapshot is taken after that file is placed, so the uninstall must leave the file alone, and its content is read back at the end.

The four cases are neither offer, desktop only, Quick Launch only, and both. With neither, the log holds 12 entries and the two menu shortcuts are `fileg` and `fileh`. With the desktop alone it holds 13: `fileg` is the program's menu shortcut, `fileh` the desktop one and `filei` the help shortcut. With both it holds 14 and the help shortcut moves on to `filej`. Building the expected `links` in that order lets one loop check the letter, the path and the presence of each shortcut, and two further checks show that a declined offer makes no shortcut.

The reinstall test gains the most from the tree comparison, because its second run writes over files that are hidden, system or read-only. I take the snapshot before the first installation, not between the two. A snapshot between them would contain the first installation's files, and a correct uninstall would then look like a failure. The explicit check that `kDir` is gone stays, since it names the most likely failure directly.

The last gap is a file that was already there and that setup did not replace. It is logged all the same, so it should go with the rest of the product. The new test runs the sample script with `filea` in mode 2, answered No, and in mode 3. In both, `Tool.exe` must still read `old` after setup and be the first log entry, and afterwards drive C: must match the state before that file was placed. The order matters: `PutFile` creates the install directory, so the snapshot has to come first.

One detail in the shared helper is worth pinning down. It clears the recorded messages before uninstalling and asserts that there is at least one afterwards, so the closing text it reads must come from the uninstaller and not from setup. Because it is a void function, a fatal assertion there returns to the test, which carries on and is still reported as failed. The opening comment of the tests describes the fixture as having three helpers, so it has to name the new ones as well.

@@ -2,11 +2,12 @@
  * Exercises a setup program end to end inside a sandbox: each test presets yes/no answers for its
  * message boxes, builds a setup from a script and payload records, runs it with RunSetup, then
  * inspects files, attributes, the Uninstall section of the installed log, started commands,
- * registry values and the journal of system calls. The InstallTest fixture adds three helpers on
- * top of SandboxTest: Answer fills the answer table, Log reads the log's entries in file order,
- * and Commands flattens recorded process starts. Tests that loop over cases call TearDown then
- * SetUp so each case starts from a fresh sandbox. Several tests also run the installed uninstaller
- * to prove the log is complete.
+ * registry values and the journal of system calls. The InstallTest fixture adds helpers on top of
+ * SandboxTest: Answer fills the answer table, Log reads the log's entries in file order, Commands
+ * flattens recorded process starts, UninstallCommand and Uninstall start the installed uninstaller
+ * on a directory's log, and ExpectUninstallRestores also compares drive C: with a snapshot taken
+ * before setup. Tests that loop over cases call TearDown then SetUp so each case starts from a
+ * fresh sandbox. Several tests also run the installed uninstaller to prove the log is complete.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     // becomes "runonce -r /1".
     for (const auto& c : Box().commands) lines.push_back(c.commandLine + " /" + std::to_string(c.show));
     return lines;
+  }
+
+  static constexpr char kUninstaller[] = "C:\\windows\\Qxunins3.exe";
+
+  // The command that removes a product installed in dir; the log's path is not quoted.
+  static std::string UninstallCommand(const std::string& dir) {
+    return std::string(kUninstaller) + " " + In(dir, "Uninstal.inf");
+  }
+  // Answers Yes to the uninstaller's question and returns its exit code.
+  int Uninstall(const std::string& dir) {
+    Box().answers["Uninstall"] = true;
+    return Run(kUninstaller, UninstallCommand(dir));
+  }
+  // Uninstalls the product in kDir and expects drive C: to be as it was in before, a Tree() taken
+  // ahead of the first setup run.
+  void ExpectUninstallRestores(const std::set<std::string>& before) {
+    Box().messages.clear();
+    EXPECT_EQ(Uninstall(kDir), 0);
+    ASSERT_FALSE(Box().messages.empty());
+    EXPECT_EQ(Texts().back(), "Uninstall: Tool has been uninstalled.");
+    std::set<std::string> after = Tree();
+    // The uninstaller copy and the downloaded setup are expected leftovers outside the product.
+    after.erase("windows/Qxunins3.exe");
+    after.erase("users/user/Downloads/setup.exe");
+    after.erase("users/user/Downloads");
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -137,6 +164,49 @@
   EXPECT_FALSE(Exists(In(kDesktop, "Tool.LNK")));
   // The two commands left are regsvr32 and runonce.
   EXPECT_EQ(Commands().size(), 2u) << "No on the closing question starts nothing";
+}
+
+// Each offer alone, both and neither, where a Quick Launch folder exists: an accepted offer makes
+// its shortcut and logs it between the two menu shortcuts, and uninstalling takes them all away.
+TEST_F(InstallTest, EveryCombinationOfOffersUninstallsWhole) {
+  struct Case {
+    bool desktop;
+    bool quickLaunch;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const std::string group = In(kPrograms, "Tool");
+  const std::string desktopLink = In(kDesktop, "Tool.LNK");
+  const std::string quickLink = In(kQuickLaunch, "Tool.LNK");
+  const std::string otherLink = In(kQuickLaunch, "Other.LNK");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("desktop ") + (c.desktop ? "yes" : "no") + ", quick launch " +
+                 (c.quickLaunch ? "yes" : "no"));
+    TearDown();
+    SetUp();
+    Answer(c.desktop, c.quickLaunch, false);
+    // Another program's button creates the folder and must outlive the uninstall.
+    PutFile(otherLink, ToBytes("other"));
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(RunSetup(SetupWith(kSampleScript, SampleFiles())), 0);
+
+    std::vector<std::string> links = {In(group, "Tool.LNK")};
+    if (c.desktop) links.push_back(desktopLink);
+    if (c.quickLaunch) links.push_back(quickLink);
+    links.push_back(In(group, "Tool Help.LNK"));
+    // Ten entries precede the shortcuts whatever the answers; the shortcuts' letters start at g.
+    const Entries log = Log();
+    ASSERT_EQ(log.size(), 10 + links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::string key = std::string("file") + static_cast<char>('g' + i);
+      EXPECT_EQ(log[10 + i], (std::pair<std::string, std::string>{key, links[i]}));
+      EXPECT_TRUE(Exists(links[i])) << links[i];
+    }
+    EXPECT_EQ(Exists(desktopLink), c.desktop);
+    EXPECT_EQ(Exists(quickLink), c.quickLaunch);
+
+    ExpectUninstallRestores(before);
+    EXPECT_EQ(ReadText(otherLink), "other");
+  }
 }
 
 // What a copy mode does with a file that is already at the destination.
@@ -418,16 +488,14 @@
       EXPECT_FALSE(Exists("C:\\windows\\temp\\Uninstal.inf"));
       continue;
     }
-    const std::string command = "C:\\windows\\Qxunins3.exe " + dir + "\\Uninstal.inf";
-    EXPECT_EQ(Box().registry.GetText(key, "UninstallString"), command);
+    EXPECT_EQ(Box().registry.GetText(key, "UninstallString"), UninstallCommand(dir));
     EXPECT_EQ(ReadText(In(dir, "sub\\readme.txt")), "Read me.");
     Box().messages.clear();
-    Box().answers["Uninstall"] = true;
-    // Runs the installed uninstaller with the registered command line and answers Yes to its
-    // question.
-    EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", command), 0);
+    // Runs the installed uninstaller with the command line just found in the registry.
+    EXPECT_EQ(Uninstall(dir), 0);
     EXPECT_EQ(Texts().back(), "Uninstall: Tool has been uninstalled.");
     EXPECT_FALSE(Exists(dir));
+    EXPECT_FALSE(Exists(In(kPrograms, "Tool")));
   }
 }
 
@@ -451,17 +519,7 @@
   EXPECT_FALSE(Exists(In(group, tooLong.substr(0, tooLong.size() - 1))));
   EXPECT_TRUE(Exists(In(group, fits)));
 
-  Box().messages.clear();
-  Box().answers["Uninstall"] = true;
-  const std::string command = "C:\\windows\\Qxunins3.exe " + In(kDir, "Uninstal.inf");
-  EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", command), 0);
-  EXPECT_EQ(Texts().back(), "Uninstall: Tool has been uninstalled.");
-  std::set<std::string> after = Tree();
-  // The uninstaller copy and the downloaded setup are expected leftovers outside the product.
-  after.erase("windows/Qxunins3.exe");
-  after.erase("users/user/Downloads/setup.exe");
-  after.erase("users/user/Downloads");
-  EXPECT_EQ(after, before);
+  ExpectUninstallRestores(before);
 }
 
 // The limit follows the longest name that the payload logs below the
@@ -567,9 +625,9 @@
     // 14 entries, as in the full install with both offers accepted.
     EXPECT_EQ(Log().size(), 14u);
     EXPECT_EQ(ReadText(In(kDir, "License.txt")), "You may use Tool.\r\n");
-    Box().answers["Uninstall"] = true;
-    EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", "C:\\windows\\Qxunins3.exe C:\\Program Files\\Tool\\Uninstal.inf"), 0);
+    EXPECT_EQ(Uninstall(kDir), 0);
     EXPECT_FALSE(Exists(kDir));
+    EXPECT_FALSE(Exists(In(kDesktop, "Tool.LNK")));
   }
 }
 
@@ -617,6 +675,8 @@
 // directory is the new one, so the next uninstall removes what is there.
 TEST_F(InstallTest, ReinstallsOverHiddenSystemAndReadOnlyFiles) {
   Answer(false, false, false);
+  // Taken ahead of the first installation, so that the last check covers what both runs left.
+  const std::set<std::string> before = Tree();
   // Each program file carries a different mix of hidden, system and read-only on top of archive.
   auto files = [](const std::string& text) {
     return std::vector<FileSpec>{{"Tool.exe", ToBytes(text), testing_support::kDate, testing_support::kTime, 0x22},
@@ -641,11 +701,32 @@
   // 12 entries with Tool.exe as filea show the new log starts from the payload alone.
   EXPECT_EQ(Log().size(), 12u);
   EXPECT_EQ(Log().front(), (std::pair<std::string, std::string>{"filea", In(kDir, "Tool.exe")}));
-  Box().answers["Uninstall"] = true;
-  EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", "C:\\windows\\Qxunins3.exe C:\\Program Files\\Tool\\Uninstal.inf"), 0);
   // Uninstalling with the new log removes the whole directory, including files the first run left
-  // protected.
+  // protected, and the shortcuts.
+  ExpectUninstallRestores(before);
   EXPECT_FALSE(Exists(kDir));
 }
 
+// A program file that setup found in place and kept is logged like one it wrote, so uninstalling
+// removes it with the rest of the product.
+TEST_F(InstallTest, FilesKeptBySetupAreUninstalledWithTheRest) {
+  for (const char* mode : {"2", "3"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    TearDown();
+    SetUp();
+    Answer(false, false, false);
+    // Mode 2 asks and is told No; mode 3 keeps the file without asking.
+    Box().answers["File exists.  Overwrite?"] = false;
+    std::string script = kSampleScript;
+    script.replace(script.find("filea=1"), 7, std::string("filea=") + mode);
+    // PutFile creates the install directory, so the snapshot comes first.
+    const std::set<std::string> before = Tree();
+    PutFile(In(kDir, "Tool.exe"), ToBytes("old"));
+    EXPECT_EQ(RunSetup(SetupWith(script, SampleFiles())), 0);
+    EXPECT_EQ(ReadText(In(kDir, "Tool.exe")), "old");
+    EXPECT_EQ(Log().front(), (std::pair<std::string, std::string>{"filea", In(kDir, "Tool.exe")}));
+    ExpectUninstallRestores(before);
+  }
+}
+
 }  // namespace
